The code that ends a command-line scan is harder to follow than it should be. The elapsed time is written out in full twice, once for the progress line and once for the summary. The exit status is a bare number in each of the summary's endings, the last of them buried in a nested conditional, and the endings are split by early returns. Please have the elapsed time worked out in one place, give the exit statuses meaningful names, and make the endings read as one sequence of cases. Verdict texts, exit statuses and timings must stay as they are.

Two things are repeated or spread out here. `ShowProgress` and `Summarize` each spell out the same conversion: `steady_clock::now()` minus `m_started`, turned into a `duration<double>` and read with `count()`. `Summarize` also fills in a verdict and an exit status in three separate stretches of code, two of which return early. Nothing is computed wrongly today. The cost is in reading: to learn what a status of 2 means, I have to find both places that produce it and compare their conditions.

The statuses follow a clear scheme that the numbers hide. A missing engine gives 2, and so does a scan that left something unexamined or, unless it only reports, left something undone. Infected files without such a failure give 1, and a clean run gives 0. An interrupt gives 128 plus the signal's number, the usual shell convention. The last three results sit in `bFailed ? 2 : m_nInfected != 0 ? 1 : 0`, which has to be unpacked against the line above it. Named constants beside the existing timer constants state the scheme once.

For the time, I add a small function in the unnamed namespace, `SecondsSince`, which takes the starting time point. Making it a member would be natural, since both callers pass `m_started`, but that would need a new declaration in the class, and this clean-up does not justify touching the header. A free function needs only a value that both callers already hold. Each call still reads the clock at the moment it is made, so the progress line and the summary keep their separate measurements. In `ShowProgress` the time is still taken before the file count is loaded, and the guard against dividing by zero stays.

Every ending sets the same pair of fields, so a second helper, `Conclude`, sets the verdict and the status together. With that, the endings become one `if` chain followed by a single return. I considered only swapping the numbers for names and keeping the early returns. That would leave the paired assignments repeated and the nested conditional in place, which are the parts that slow a reader down most. A small table of outcomes would be too much, because the conditions are all different and one of the statuses is computed.

The order of the cases matters and must not move. The missing engine comes first, so it wins even if a signal has also been recorded. The interrupt comes next, before any look at the counts, because an interrupted scan should report the signal and not what it had managed to cover. Only then does the failure test run. I keep its expression intact, including the short circuits: `AllDone()` is still called only when `m_nNotExamined` is zero and `m_bReportOnly` is false.

Take a report-only scan with `m_nInfected` at 3 and `m_nNotExamined` at 0. At present `bFailed` is false, so the conditional moves on to the infected count and yields 1. In the chain, the failure case is skipped and the last case yields `EXIT_INFECTED`, also 1. If `m_nNotExamined` is 1 instead, `bFailed` is true and the status is 2, and the chain stops at the failure case with `EXIT_INCOMPLETE`, again 2. Both use `m_strVerdict` as the text. For an interrupt by SIGINT, signal 2, both forms give 130, and for SIGTERM, signal 15, both give 143.

`Conclude` takes the verdict by value and moves it into the summary. Passing `m_strVerdict` therefore copies it, and the member keeps its text just as it does under the plain assignment. The literals convert to `std::string` at the call. The registry part of the summary is still filled in before the ending is chosen, so each ending carries it as it does now.

Since behaviour should not change, a test should pin the status and verdict of each case: a missing engine, a missing engine with a signal recorded, an interrupt, a scan with an unexamined file, a report-only scan that finds something, and a clean scan. The second guards the order of the chain, which a later rearrangement could most easily break. The elapsed time needs no exact check; that it is not negative is enough.

@@ -14,6 +14,12 @@
 constexpr UINT WM_SCAN_INTERRUPT = WM_APP + 2;
 constexpr UINT_PTR TIMER_PROGRESS = 1;
 constexpr UINT PROGRESS_INTERVAL_MS = 200;
+
+// The command's exit statuses; an interrupt adds its signal's number to the base.
+constexpr int EXIT_NOTHING_FOUND = 0;
+constexpr int EXIT_INFECTED = 1;
+constexpr int EXIT_INCOMPLETE = 2;  // something was not examined or not done
+constexpr int EXIT_SIGNAL_BASE = 128;
 
 // The file's Linux path from the root of its drive as it was opened; for
 // showing only.
@@ -36,6 +42,18 @@
     return separator == std::string::npos ? path : path.substr(0, separator);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the summary its ending: the verdict and the status that goes with it.
+void Conclude(ScanSummary& summary, std::string verdict, int nExitStatus)
+{
+    summary.verdict = std::move(verdict);
+    summary.exitStatus = nExitStatus;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CScanCommandDlg, CScannerDlg)
@@ -98,7 +116,7 @@
     }
     CString strStatus;
     m_ctlStatus.GetWindowText(strStatus);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    double seconds = SecondsSince(m_started);
     int nFiles = m_nExamined.load(std::memory_order_relaxed);
     std::fprintf(stderr, "\r\033[K%d files, %.0f files/s, %s", nFiles, seconds > 0 ? nFiles / seconds : 0.0,
                  FolderOf(std::string(strStatus)).c_str());
@@ -176,21 +194,18 @@
     summary.nDeferred = m_nDeferred;
     summary.nNotDeleted = m_nNotDeleted;
     summary.nNotExamined = m_nNotExamined;
-    summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    summary.seconds = SecondsSince(m_started);
     summary.registryEntries = m_strRegistryEntries;
     SummarizeRegistry(summary);
     if (m_bEngineMissing) {
-        summary.verdict = "The virus signatures could not be loaded. No scan was started.";
-        summary.exitStatus = 2;
-        return summary;
-    }
-    if (m_nInterruptSignal != 0) {
-        summary.verdict = "The scan was interrupted: what is above covers the files examined so far.";
-        summary.exitStatus = 128 + m_nInterruptSignal;
-        return summary;
-    }
-    summary.verdict = m_strVerdict;
-    bool bFailed = m_nNotExamined != 0 || (!m_bReportOnly && !AllDone());
-    summary.exitStatus = bFailed ? 2 : m_nInfected != 0 ? 1 : 0;
+        Conclude(summary, "The virus signatures could not be loaded. No scan was started.", EXIT_INCOMPLETE);
+    } else if (m_nInterruptSignal != 0) {
+        Conclude(summary, "The scan was interrupted: what is above covers the files examined so far.",
+                 EXIT_SIGNAL_BASE + m_nInterruptSignal);
+    } else if (m_nNotExamined != 0 || (!m_bReportOnly && !AllDone())) {
+        Conclude(summary, m_strVerdict, EXIT_INCOMPLETE);
+    } else {
+        Conclude(summary, m_strVerdict, m_nInfected != 0 ? EXIT_INFECTED : EXIT_NOTHING_FOUND);
+    }
     return summary;
 }
